The volume profile has separate rules for three special runs. A backup may read the 7200-byte head, a restore may read the 5088 bytes between the key blocks, and a run that changes the second block alone must leave the first untouched. The tests check only a plain run, so a slip in those rules would go unseen. Please cover what these three runs may and may not do, and a key block written twice. Existing checks must stay as strict as they are. When one breach case fails, the remaining cases in that test should still be judged.

The profile takes a `ProfileOptions`, and three of its flags change what a run may do: `allowHeadRead`, `allowBetweenRead` and `secondBlockOnly`. The tests construct `VolumeProfile` in three places, and each time with `{"/w/volume.bxf", false}`. The explicit `false` is `allowHeadRead`, and the other two flags keep their default of false. So the rules behind the flags are never exercised from here, in either direction.

That matters because these flags decide which calls are let through. If `allowHeadRead` stopped working, a correct backup would be reported as a breach. If it let through too much, a read that no backup needs would pass silently. The second mistake is the worse one, since nothing fails when it happens.

The obstacle is the shape of `Check`. It accepts only `before` and `after`, fixes the options in its body, and writes the blocks at 0 and 6144 from a literal list. A case therefore has no way to say that it describes a backup, or that only the second block is written. I want those two things to become parameters, with defaults that give the plain run, so that the present table calls `Check` with the same two arguments.

The alternative is a separate trace for each new case, composed by hand as the journal cases do it. That suits the journal, because there the order of the steps is what is being tested. For the options the order is always correct and only one read or one write differs, so repeating the opening, the lock, the handlers and the journal would hide the point of each case.

The loop that feeds lines into a `StraceReader` and a `VolumeProfile` exists three times, and a fourth and fifth copy would be hard to justify. I move it into `Judge`, which takes the lines and the options and returns what `Finish` reports. Each call builds a fresh reader and a fresh profile, so no descriptor, mask or journal flag carries over from one case to the next.

The comparison of breaches is also written twice, and both copies use `ASSERT_EQ` inside the loop over the cases. A wrong count therefore leaves the whole test, and the cases after it are not judged; the comment in the journal test says as much. In a function of its own, `ExpectBreach`, the same `ASSERT_EQ` leaves only that function. It still protects `breaches[0]` from an empty list, it still demands exactly one breach, and the loop goes on. `SCOPED_TRACE` names the case in the failure message.

The numbers for the new reads follow from the layout. The second block starts at 6144 and has 1056 bytes, so the head ends at 7200. The first block ends at 1056, so the bytes between the blocks number 6144 minus 1056, which is 5088. The expected text follows the form the present cases already match, such as "reads 1056 bytes of the volume at offset 512".

Take `pread64(3</w/volume.bxf>, ""..., 7200, 0) = 7200` as an example. Passed as `before` today, it meets options with `allowHeadRead` false, so the outcome is a breach containing "reads 7200 bytes of the volume at offset 0", and the case cannot ask for anything else. With the options as a parameter, the same line under `BackupRun()` must give an empty list, while under `PlainRun()` and `RestoreRun()` it must still give that one breach.

The read of 5088 bytes at 1056 works the other way round: it is accepted for a restore and refused for a plain run and for a backup. Checking each permitted read under the other flag matters, because a mix-up of the two flags would otherwise pass. I also shift each read: 7200 bytes at 1056 for a backup, and 5088 bytes at 0 for a restore. Both have a permitted size at the wrong offset, and both must be refused.

Both permitted reads can also arrive through `read` at the current position. For the backup I seek to 0 and read 7200 bytes. For the restore I seek to 0 and read 1056, 5088 and 1056 bytes in turn, so the position moves through 1056 and 6144 by itself. This ties the options to the tracking of the position, which the header promises for `read` and `write` alike. One further case writes the 5088 bytes during a restore, since the option speaks of a read and must not excuse a write.

For the blocks themselves, the header says that each one the run changes is written exactly once, and with `secondBlockOnly` the first never. Writing only the line for offset 6144 under `SecondBlockRun()` must therefore give no breach, and a write at 0 under the same options must give one. Writing either block twice must be refused as well, in a plain run for both blocks and for the second block in a run that changes it alone.

In those cases I compare only whether a breach exists. I do not know the wording of that breach, and a wrong block might be reported at the write, in `Finish`, or in both. The signal test already compares presence alone for a similar reason. I also leave aside a plain run that writes just one block, because the header's wording, "each key block the run changes", does not settle whether that is a breach.

The comment on `before` in `Check` needs a correction. It forbids whole block writes at 0 and 6144 because the lines that follow make each of them once. With `written` as a parameter, those writes belong to `written`, and the comment should say so. The volume's `fdatasync` stays inside `Check` directly after the writes, since every one of these runs has to flush.

The existing cases keep their traces: the default `written` holds the same two `pwrite64` lines in the same order, followed by the same flush. `PlainRun()` gives the same option values as the present initializer. The file already relies on C++20 through its range-for with an initializer, so designated initializers are available, and they let each kind of run name the one flag in which it differs.

@@ -1,6 +1,7 @@
 // The profile's rules on traces of calls the real programs do not make today, so a change that
 // makes them is caught: transfers at the position lseek left, a renamed volume, a mapping, a
-// backup under no name, a call split by another thread, writes after the run.
+// backup under no name, a call split by another thread, writes after the run. The runs with rules of
+// their own, a backup, a restore and a change of the second block alone, are held to those too.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,28 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The options of each kind of run on the volume these traces name. A plain run changes both key
+// blocks and reads nothing else; the others differ from it in one option each.
+profile::ProfileOptions PlainRun() { return {.volume = "/w/volume.bxf"}; }
+profile::ProfileOptions BackupRun() {
+  return {.volume = "/w/volume.bxf", .allowHeadRead = true};
+}
+profile::ProfileOptions RestoreRun() {
+  return {.volume = "/w/volume.bxf", .allowBetweenRead = true};
+}
+profile::ProfileOptions SecondBlockRun() {
+  return {.volume = "/w/volume.bxf", .secondBlockOnly = true};
+}
+
+// The writes in place of a run that changes both key blocks. The first block must stay first, as
+// the cases that write the blocks otherwise pick them by index.
+Lines BlocksWritten() {
+  return {
+      R"(7 pwrite64(3</w/volume.bxf>, ""..., 1056, 0) = 1056)",
+      R"(7 pwrite64(3</w/volume.bxf>, ""..., 1056, 6144) = 1056)",
+  };
+}
 
 // The journal as a run makes it before its first write in place, and removes it after the flush.
 Lines JournalWritten() {
@@ -41,9 +64,41 @@
   };
 }
 
-// A run that keeps to the profile, with `before` where the run holds the volume and has not
-// yet written, and `after` once it has closed it.
-std::vector<std::string> Check(const Lines& before, const Lines& after) {
+// Every breach the profile finds in `lines`, taken as one whole trace.
+std::vector<std::string> Judge(const Lines& lines, const profile::ProfileOptions& options) {
+  // A fresh reader and profile for each trace keep descriptors, masks and journal flags from
+  // carrying over to the next.
+  profile::StraceReader reader;
+  profile::VolumeProfile checked(options);
+  for (const std::string& line : lines) {
+    if (const auto call = reader.Feed(line)) checked.Feed(*call);
+  }
+  // Finish is part of every check: the open count, the block counts and the journal's end are
+  // examined only there.
+  return checked.Finish();
+}
+
+// Expects exactly one breach, with `expected` in its text, or none when `expected` is empty.
+void ExpectBreach(const std::vector<std::string>& breaches, const std::string& expected) {
+  if (expected.empty()) {
+    // Comparing with an empty list, instead of asking whether it is empty, prints the unexpected
+    // breaches when the case fails.
+    EXPECT_EQ(breaches, std::vector<std::string>{});
+    return;
+  }
+  // ASSERT leaves this function only, so breaches[0] below is not read from an empty list and the
+  // caller's next case still runs. The exact count also catches a rule that reports the same
+  // fault twice.
+  ASSERT_EQ(breaches.size(), 1u) << testing::PrintToString(breaches);
+  EXPECT_NE(breaches[0].find(expected), std::string::npos) << breaches[0];
+}
+
+// A run judged by `options`, with `before` where the run holds the volume and has not yet
+// written, `written` as its writes in place, and `after` once it has closed the volume. With
+// nothing in `before` and `after`, the defaults keep to the profile.
+std::vector<std::string> Check(const Lines& before, const Lines& after,
+                               const profile::ProfileOptions& options = PlainRun(),
+                               const Lines& written = BlocksWritten()) {
   Lines lines = {
       R"(7 openat(AT_FDCWD</w>, "/w/volume.bxf", O_RDWR|O_CLOEXEC) = 3</w/volume.bxf>)",
       R"(7 flock(3</w/volume.bxf>, LOCK_EX|LOCK_NB) = 0)",
@@ -61,34 +116,17 @@
   lines.insert(lines.end(), journal.begin(), journal.end());
   // `before` goes in after the journal is durable, so a write placed there is judged by its own
   // offset and size and not by a missing journal. It must leave descriptor 3 open on the locked
-  // volume, and must not write a whole block at 0 or 6144, as the lines that follow do that once
-  // each.
+  // volume, and must not write a whole block at 0 or 6144, as those writes belong to `written`.
   lines.insert(lines.end(), before.begin(), before.end());
-  // The named list lives for the whole loop, and the loop variable refers into it.
-  for (const Lines run =
-           {
-               R"(7 pwrite64(3</w/volume.bxf>, ""..., 1056, 0) = 1056)",
-               R"(7 pwrite64(3</w/volume.bxf>, ""..., 1056, 6144) = 1056)",
-               R"(7 fdatasync(3</w/volume.bxf>) = 0)",
-           };
-       const std::string& line : run) {
-    lines.push_back(line);
-  }
+  lines.insert(lines.end(), written.begin(), written.end());
+  lines.push_back(R"(7 fdatasync(3</w/volume.bxf>) = 0)");
   const Lines removed = JournalRemoved();
   lines.insert(lines.end(), removed.begin(), removed.end());
   lines.push_back(R"(7 close(3</w/volume.bxf>) = 0)");
   // Descriptor 3 is closed by now and the volume no longer held, so a write to the folder in
   // `after` falls outside the run.
   lines.insert(lines.end(), after.begin(), after.end());
-
-  profile::StraceReader reader;
-  profile::VolumeProfile checked({"/w/volume.bxf", false});
-  for (const std::string& line : lines) {
-    if (const auto call = reader.Feed(line)) checked.Feed(*call);
-  }
-  // Finish is part of every check: the open count, the block counts and the journal's end are
-  // examined only there.
-  return checked.Finish();
+  return Judge(lines, options);
 }
 
 TEST(VolumeProfileTest, HoldsEachCallToTheProfile) {
@@ -167,23 +205,68 @@
        "opened 2 times"},
   };
   for (const Case& c : cases) {
-    const std::vector<std::string> breaches = Check(c.before, c.after);
-    if (std::string(c.breach).empty()) {
-      // Comparing with an empty list, instead of asking whether it is empty, prints the unexpected
-      // breaches when the case fails.
-      EXPECT_EQ(breaches, std::vector<std::string>{}) << c.what;
-    } else {
-      // ASSERT leaves the test on a mismatch, so breaches[0] below is not read from an empty list.
-      // The exact count also catches a rule that reports the same fault twice.
-      ASSERT_EQ(breaches.size(), 1u) << c.what;
-      EXPECT_NE(breaches[0].find(c.breach), std::string::npos) << c.what << ": " << breaches[0];
-    }
+    SCOPED_TRACE(c.what);
+    ExpectBreach(Check(c.before, c.after), c.breach);
   }
 }
 
 }  // namespace
 
 namespace {
+
+// A backup may read the head whole, and a restore the bytes between the key blocks: each only its
+// own read, and only where it belongs.
+TEST(VolumeProfileTest, AllowsEachKindOfRunItsOwnRead) {
+  // The head ends with the second block, at 6144 + 1056. The bytes between the blocks begin where
+  // the first block ends, at 1056, and reach to 6144.
+  const std::string head = R"(7 pread64(3</w/volume.bxf>, ""..., 7200, 0) = 7200)";
+  const std::string between = R"(7 pread64(3</w/volume.bxf>, ""..., 5088, 1056) = 5088)";
+  const std::string headRefused = "reads 7200 bytes of the volume at offset 0";
+  const std::string betweenRefused = "reads 5088 bytes of the volume at offset 1056";
+  // Each read is tried under the other's option as well, so that the two cannot be mixed up. The
+  // restore that reads by position goes through the whole head in three reads after one lseek.
+  const struct {
+    const char* what;
+    profile::ProfileOptions options;
+    Lines before;
+    std::string breach;  // a part of the one breach expected; empty: none
+  } cases[] = {
+      {"a backup reads the head", BackupRun(), {head}, ""},
+      {"a backup reads the head at the position lseek set",
+       BackupRun(),
+       {R"(7 lseek(3</w/volume.bxf>, 0, SEEK_SET) = 0)",
+        R"(7 read(3</w/volume.bxf>, ""..., 7200) = 7200)"},
+       ""},
+      {"a plain run reads the head", PlainRun(), {head}, headRefused},
+      {"a restore reads the head", RestoreRun(), {head}, headRefused},
+      {"a backup reads as much elsewhere",
+       BackupRun(),
+       {R"(7 pread64(3</w/volume.bxf>, ""..., 7200, 1056) = 7200)"},
+       "reads 7200 bytes of the volume at offset 1056"},
+      {"a restore reads between the blocks", RestoreRun(), {between}, ""},
+      {"a restore reads block, between and block in turn",
+       RestoreRun(),
+       {R"(7 lseek(3</w/volume.bxf>, 0, SEEK_SET) = 0)",
+        R"(7 read(3</w/volume.bxf>, ""..., 1056) = 1056)",
+        R"(7 read(3</w/volume.bxf>, ""..., 5088) = 5088)",
+        R"(7 read(3</w/volume.bxf>, ""..., 1056) = 1056)"},
+       ""},
+      {"a plain run reads between the blocks", PlainRun(), {between}, betweenRefused},
+      {"a backup reads between the blocks", BackupRun(), {between}, betweenRefused},
+      {"a restore reads as much elsewhere",
+       RestoreRun(),
+       {R"(7 pread64(3</w/volume.bxf>, ""..., 5088, 0) = 5088)"},
+       "reads 5088 bytes of the volume at offset 0"},
+      {"a restore writes between the blocks",
+       RestoreRun(),
+       {R"(7 pwrite64(3</w/volume.bxf>, ""..., 5088, 1056) = 5088)"},
+       "writes 5088 bytes of the volume at offset 1056"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectBreach(Check(c.before, {}, c.options), c.breach);
+  }
+}
 
 // A process of one thread may hold the signals by blocking them instead: in the thread that
 // writes, and until the writes are done.
@@ -241,12 +324,7 @@
     const Lines removed = JournalRemoved();
     lines.insert(lines.end(), removed.begin(), removed.end());
     lines.push_back(R"(7 close(3</w/volume.bxf>) = 0)");
-    profile::StraceReader reader;
-    profile::VolumeProfile checked({"/w/volume.bxf", false});
-    for (const std::string& line : lines) {
-      if (const auto call = reader.Feed(line)) checked.Feed(*call);
-    }
-    const std::vector<std::string> breaches = checked.Finish();
+    const std::vector<std::string> breaches = Judge(lines, PlainRun());
     // Only the presence of a breach is compared, because a signal left unheld is reported for both
     // block writes and gives two.
     EXPECT_EQ(!breaches.empty(), c.breach) << testing::PrintToString(breaches);
@@ -256,6 +334,35 @@
 }  // namespace
 
 namespace {
+
+// No key block is written twice, and a run that changes the second block alone leaves the first as
+// it is.
+TEST(VolumeProfileTest, HoldsTheWritesOfEachKeyBlock) {
+  const std::string first = BlocksWritten()[0];
+  const std::string second = BlocksWritten()[1];
+  // Every write here is a whole block at a block's own offset, with the journal in place, so only
+  // the number of writes to a block can be at fault.
+  const struct {
+    const char* what;
+    profile::ProfileOptions options;
+    Lines written;
+    bool breach;
+  } cases[] = {
+      {"both blocks once", PlainRun(), {first, second}, false},
+      {"the first block twice", PlainRun(), {first, first, second}, true},
+      {"the second block twice", PlainRun(), {first, second, second}, true},
+      {"the second block alone", SecondBlockRun(), {second}, false},
+      {"the first block besides", SecondBlockRun(), {first, second}, true},
+      {"the second block alone, twice", SecondBlockRun(), {second, second}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> breaches = Check({}, {}, c.options, c.written);
+    // Only the presence of a breach is compared: whether it is reported at the write or at the end
+    // of the trace is not what these cases are about.
+    EXPECT_EQ(!breaches.empty(), c.breach) << testing::PrintToString(breaches);
+  }
+}
 
 // The journal's steps out of their order: each breach named.
 TEST(VolumeProfileTest, HoldsTheJournalToItsOrder) {
@@ -308,22 +415,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // A fresh reader and profile for each case keep descriptors, masks and journal flags from
-    // carrying over to the next.
-    profile::StraceReader reader;
-    profile::VolumeProfile checked({"/w/volume.bxf", false});
-    for (const std::string& line : c.lines) {
-      if (const auto call = reader.Feed(line)) checked.Feed(*call);
-    }
-    const std::vector<std::string> breaches = checked.Finish();
-    if (std::string(c.breach).empty()) {
-      EXPECT_EQ(breaches, std::vector<std::string>{});
-    } else {
-      // A failure here ends the whole test, so the cases after it do not run; the trace message
-      // tells which case stopped it.
-      ASSERT_EQ(breaches.size(), 1u) << testing::PrintToString(breaches);
-      EXPECT_NE(breaches[0].find(c.breach), std::string::npos) << breaches[0];
-    }
+    ExpectBreach(Judge(c.lines, PlainRun()), c.breach);
   }
 }
 
